The stand-in T402 library behind the macro placement tests accepts any append, and any deletion of a macro it holds. It can lose the mouse during a read, but it cannot act as a mouse that turns a request down. Two promises of the macro code therefore go unchecked there. A refused macro must leave the same-named macro on the mouse, and the buttons as they were, with the "does not fit" message shown. A refused deletion of a button's old macro must leave all macro addresses valid. Please make both refusals possible in the stand-in and cover these two cases.

The stand-in's `Set` has two branches. With an index of -1 it builds an `Entry` from the header and the data and keeps it, and with a valid index it erases that macro. The only rejection is the bounds check, which returns -1 for an index that names no macro. A test can therefore shorten the list that is read back, through `cutReadAfterDelete` and `cutReadAfterAppend`, but it cannot make the library say no to a well-formed request.

That matters because `DeviceMacroBook` documents what happens on a refusal. Its `DoesNotFit` placement means that the mouse did not take the macro and that nothing changed. Its private deletion step returns false when the mouse refused, again with nothing changed. Those are promises about the user's buttons: a button holds the address of a macro's first step, so a wrong assumption about what moved makes it run the wrong bytes.

The append refusal can be provoked on the simulated mouse by filling its macro area. A deletion refusal is harder to provoke there, because it would mean failing exactly the right report, and the report count is an internal detail of the real library. The stand-in replaces the two library functions directly, so a flag in `Set` expresses the refusal in one line and does not depend on the transfer protocol.

I add two flags, `refuseAppend` and `refuseDelete`, beside the existing read faults. Each one makes its branch return -1 before it touches `macros`, which is the value `Set` already returns for an index it cannot use. Both default to false, so the present tests meet the same library as before. `SetUp` assigns a fresh `FakeMacroMemory`, so a flag set in one test does not leak into the next one.

A refused deletion needs one more thing. If the macro code never asked for the deletion, the list would also stay whole and the test would pass without proving anything. So the stand-in counts deletion requests in `deleteRequests`, and the increment comes before the refusal. I check that the count is above zero rather than exactly one, because whether a caller may retry is not something this test should fix.

The new cases need the same starting state as the two tests already there: macros on the stand-in, and twelve records in both profiles of the new layout. Writing that block twice more would hide what differs between the cases. I move it into the fixture as `PutTwoMacros` and `StoreButtons`, and the existing tests use these helpers where they fit. `PutTwoMacros` returns whether the read succeeded and the list holds two macros, so the caller's `ASSERT_TRUE` still stops the test on either failure.

The shared button set is not quite identical to what the first existing test builds. `StoreButtons` makes key 0 the primary button `{1, 1, 0, 0}`, as the dialog test needs, while the first test now gives all twelve keys `{1, 4, 0, 0}`. It also sets `KeyMode` to 0, which the first test does not do. That test edits key 3 and passes `keys[3]`, which is still `{1, 4, 0, 0}`, and it works on `DeviceMacroBook` directly, so neither difference should reach its checks.

`HoldMacro` gives one key of one table the address of a macro by its position, and it returns the record. It stays separate from `StoreButtons` because the table matters: `StoreButtons` writes the same records to both profiles, so a macro key placed there would be held twice, and the old macro would then count as still in use by another key. Setting the key in a single table keeps the old macro releasable.

For the append refusal I take the dialog path and a macro named "a" with the steps `0x82, 0x07`, while the mouse holds "A" with `0x82, 0x04`. Names are compared without regard to case, so this is a replacement, and it is the riskier kind of refusal: deleting "A" too early would lose a macro that another button uses. Key 7 of profile 1 holds "A", and key 4 of profile 0 is the one being edited.

With the present `Set`, that input cannot fail: "a" is appended as a third entry, and the book then goes on to delete "A". With `refuseAppend` the append returns -1 and the stand-in keeps two macros. The test expects the single warning `*080`, no deletion request, the old steps `0x82, 0x04, 0xFC, 0x00` still first in the list, `{1, 4, 0, 0}` on key 4, and the unchanged address on key 7.

For the deletion refusal I work on `DeviceMacroBook` itself, since its contract says what `ReleaseOldMacro` returns. What the dialog tells the user in that situation would still have to be checked, so I do not assert it. Key 3 of profile 0 holds "A" at 486, and key 9 of profile 1 holds "B" at 506. The case runs twice, once with the edited button becoming a plain mouse button and once with it getting another macro.

The numbers show why the second run is useful. Each macro takes 16 header bytes and, here, four step bytes, so an appended "new" lies at 526, which is the record `{16, 0x02, 0x0E, 0}`. With the present `Set`, "A" would go and "new" would move down to 506, or `{16, 0x01, 0xFA, 0}`. With the refusal nothing moves, so the returned record has to stay at 526. Code that shifted addresses without looking at the library's answer would return 506 and fail.

In the first run the button becomes `{1, 2, 0, 0}`, and that record must come back as it is, with two macros left on the mouse. In both runs key 9 must still hold the address 506. I do not give key 9 a check for a successful deletion here, because re-pointing a key also writes it to the mouse, and these tests plug none in.

There is a third refusal I leave out on purpose: a same-named replacement whose append succeeds and whose deletion of the old macro is then refused. The documented placements do not say plainly which result that gives, so a test would fix a guess. The section heading above the stand-in speaks only of losing the mouse while reading, which becomes too narrow, so I widen it to mention refused changes as well.

@@ -488,7 +488,7 @@
   EXPECT_EQ(StoreKey(0, 7), (std::array<int, 4>{1, 4, 0, 0}));
 }
 
-// ---- macro placement against a library that loses the mouse while reading ----
+// ---- macro placement against a library that loses the mouse while reading or refuses a change ----
 
 // A T402 library stand-in whose macro list lives here: the header as the library gets it
 // (big-endian), addresses packed from the start of the macro area. `cutReadAfterDelete`: after a
@@ -502,6 +502,11 @@
   bool cutReadAfterDelete = false;
   // After an append, the next reads stop before the appended macro.
   bool cutReadAfterAppend = false;
+  // The mouse turns every append, or every deletion, down; its macros stay as they are.
+  bool refuseAppend = false;
+  bool refuseDelete = false;
+  // Deletions asked for, the refused ones included.
+  int deleteRequests = 0;
   size_t readable = SIZE_MAX;
 
   static int Address(size_t index) {
@@ -522,6 +527,7 @@
   }
   static int Set(int i, const unsigned char* header, const unsigned char* data, int length) {
     if (i == -1) {
+      if (memory.refuseAppend) return -1;
       Entry e;
       std::copy(header, header + 16, e.header.begin());
       e.data.assign(data, data + length);
@@ -530,6 +536,8 @@
       return 0;
     }
     if (i < 0 || static_cast<size_t>(i) >= memory.macros.size()) return -1;
+    ++memory.deleteRequests;
+    if (memory.refuseDelete) return -1;
     memory.macros.erase(memory.macros.begin() + i);
     if (memory.cutReadAfterDelete) memory.readable = 1;
     return 0;
@@ -560,6 +568,33 @@
     Dll().ResolveFunctions_T402();
     UiTest::TearDown();
   }
+
+  // Puts macros "A" (address 486) and "B" (address 506) on the mouse and reads them into the store.
+  static bool PutTwoMacros() {
+    FakeMacroMemory::memory.macros = {{FakeMacroMemory::BigEndianHeader(u"A"), {0x82, 0x04, 0xFC, 0x00}},
+                                      {FakeMacroMemory::BigEndianHeader(u"B"), {0x82, 0x05, 0xFC, 0x00}}};
+    return Dll().ReadMacros_T402() && DeviceMacroList_T402.Copy().size() == 2u;
+  }
+  // Stores twelve mouse buttons, key 0 the primary one, in both profiles of the new layout, with
+  // profile 0 shown. Returns the records of one profile.
+  static std::vector<keyedit::KeyRecord> StoreButtons() {
+    std::vector<keyedit::KeyRecord> keys;
+    for (int k = 0; k < 12; ++k) keys.push_back(keyedit::KeyRecord{1, 4, 0, 0, k});
+    keys[0] = keyedit::KeyRecord{1, 1, 0, 0, 0};
+    auto s = DeviceSettings_T402.Lock();
+    s->NewLayout = 1;
+    s->KeyMode = 0;
+    s->ProfileKeys0 = keys;
+    s->ProfileKeys1 = keys;
+    return keys;
+  }
+  // Lets key `key` of table `table` hold macro `index` of the mouse; the key's record.
+  static keyedit::KeyRecord HoldMacro(int table, int key, size_t index) {
+    const int address = FakeMacroMemory::Address(index);
+    const keyedit::KeyRecord r{16, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0, key};
+    EXPECT_TRUE(keyedit::StoreKeyRecord(DeviceModel::T402, table, key, r));
+    return r;
+  }
 };
 
 TEST_F(MacroBookWithFakeLibrary, ReplacingASameNamedMacroWhoseListIsCutShortPointsTheKeyNowhere) {
@@ -571,18 +606,8 @@
     SCOPED_TRACE(c.cutRead);
     ResetStores();
     FakeMacroMemory::memory = FakeMacroMemory{};
-    FakeMacroMemory::memory.macros = {{FakeMacroMemory::BigEndianHeader(u"A"), {0x82, 0x04, 0xFC, 0x00}},
-                                      {FakeMacroMemory::BigEndianHeader(u"B"), {0x82, 0x05, 0xFC, 0x00}}};
-    ASSERT_TRUE(Dll().ReadMacros_T402());
-    ASSERT_EQ(DeviceMacroList_T402.Copy().size(), 2u);
-    std::vector<keyedit::KeyRecord> keys;
-    for (int k = 0; k < 12; ++k) keys.push_back(keyedit::KeyRecord{1, 4, 0, 0, k});
-    {
-      auto s = DeviceSettings_T402.Lock();
-      s->NewLayout = 1;
-      s->ProfileKeys0 = keys;
-      s->ProfileKeys1 = keys;
-    }
+    ASSERT_TRUE(PutTwoMacros());
+    const std::vector<keyedit::KeyRecord> keys = StoreButtons();
     FakeMacroMemory::memory.cutReadAfterDelete = c.cutRead;
 
     // "a" with other steps than the mouse's "A": appended as the third macro, then "A" deleted.
@@ -605,16 +630,7 @@
 TEST_F(MacroBookWithFakeLibrary, AnAppendedMacroTheListDoesNotShowIsTakenOffAndReportedAsADeviceError) {
   FakeMacroMemory::memory.macros = {{FakeMacroMemory::BigEndianHeader(u"A"), {0x82, 0x04, 0xFC, 0x00}}};
   ASSERT_TRUE(Dll().ReadMacros_T402());
-  std::vector<keyedit::KeyRecord> keys;
-  for (int k = 0; k < 12; ++k) keys.push_back(keyedit::KeyRecord{1, 4, 0, 0, k});
-  keys[0] = keyedit::KeyRecord{1, 1, 0, 0, 0};  // the primary button
-  {
-    auto s = DeviceSettings_T402.Lock();
-    s->NewLayout = 1;
-    s->KeyMode = 0;
-    s->ProfileKeys0 = keys;
-    s->ProfileKeys1 = keys;
-  }
+  StoreButtons();
   MacroFileList_T402.Set({Macro(u"new", {0x82, 0x09})});
   FakeMacroMemory::memory.cutReadAfterAppend = true;
   bool appliedOk = true;
@@ -634,5 +650,60 @@
   EXPECT_EQ(DeviceMacroList_T402.Copy().size(), 1u);
 }
 
+// The mouse does not take a macro that would replace one of the same name: the old macro stays, with
+// the key that holds it, the edited button keeps its function, and the user hears that it does not fit.
+TEST_F(MacroBookWithFakeLibrary, ASameNamedMacroTheMouseRefusesLeavesTheOldOneInUse) {
+  ASSERT_TRUE(PutTwoMacros());
+  StoreButtons();
+  const keyedit::KeyRecord holdsA = HoldMacro(1, 7, 0);
+  MacroFileList_T402.Set({Macro(u"a", {0x82, 0x07})});
+  FakeMacroMemory::memory.refuseAppend = true;
+  EXPECT_TRUE(RunDialog<KeyEdit_T402>(host_, 0, 4, [](DialogDriver& d) {
+    d.Click(u"base_macro_setting_T402");
+    d.Select(u"result_marco_file_value_T402", 0);
+    d.Click(u"btn_ok_T402");
+  }));
+  EXPECT_EQ(warnings_, std::vector<std::u16string>{u"*080"});
+  EXPECT_EQ(FakeMacroMemory::memory.deleteRequests, 0);
+  ASSERT_EQ(FakeMacroMemory::memory.macros.size(), 2u);
+  EXPECT_EQ(FakeMacroMemory::memory.macros[0].data, (std::vector<uint8_t>{0x82, 0x04, 0xFC, 0x00}));
+  EXPECT_EQ(Bytes(*keyedit::LoadKeyRecord(DeviceModel::T402, 0, 4)), (std::array<int, 4>{1, 4, 0, 0}));
+  EXPECT_EQ(Bytes(*keyedit::LoadKeyRecord(DeviceModel::T402, 1, 7)), Bytes(holdsA));
+}
+
+// The mouse does not delete the button's old macro: no macro moves, so no address may change.
+TEST_F(MacroBookWithFakeLibrary, AnOldMacroTheMouseDoesNotDeleteKeepsTheAddresses) {
+  struct Case {
+    const char* what;
+    bool toMacro;
+    size_t macrosAfter;
+    std::array<int, 4> record;
+  };
+  const Case cases[] = {
+      {"a mouse button instead", false, 2, {1, 2, 0, 0}},
+      {"another macro instead", true, 3, {16, 0x02, 0x0E, 0}},  // appended after B, at 526
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetStores();
+    FakeMacroMemory::memory = FakeMacroMemory{};
+    ASSERT_TRUE(PutTwoMacros());
+    StoreButtons();
+    const keyedit::KeyRecord holdsA = HoldMacro(0, 3, 0);
+    const keyedit::KeyRecord holdsB = HoldMacro(1, 9, 1);
+    FakeMacroMemory::memory.refuseDelete = true;
+
+    keyedit::DeviceMacroBook book(DeviceModel::T402, keyedit::KeySlot{0, 3}, holdsA);
+    keyedit::KeyRecord record{1, 2, 0, 0, 3};
+    if (c.toMacro) {
+      ASSERT_EQ(book.PlaceMacro(*Macro(u"new", {0x82, 0x09}), &record), keyedit::DeviceMacroBook::Placement::Placed);
+    }
+    EXPECT_EQ(Bytes(book.ReleaseOldMacro(record)), c.record);
+    EXPECT_GT(FakeMacroMemory::memory.deleteRequests, 0);
+    EXPECT_EQ(FakeMacroMemory::memory.macros.size(), c.macrosAfter);
+    EXPECT_EQ(Bytes(*keyedit::LoadKeyRecord(DeviceModel::T402, 1, 9)), Bytes(holdsB));
+  }
+}
+
 }  // namespace
 }  // namespace keyedittest
